A dry run is meant to be a scan that changes nothing, but the Squish index scan does not honour that. It opens areas in the ordinary writable way, and when an earlier change to a base was cut off, it repairs that base before reading the index. Under `--dry-run`, a Squish area should be opened read-only. An area whose repair is due should be left untouched and passed over, with a line of activity naming it and saying why. Ordinary runs must repair, scan, transfer and report as they do today.

The settings record has a `dry_run` flag, described there as a scan that changes nothing. The code here never asks for it. Both places that open an area pass `AREA_OPEN_EXISTING`, the mode for an existing area that may be written. So a dry run over a Squish area gets the same kind of handle as a real run, and whether anything is written depends on what happens behind that handle.

The more serious of the two places is in `load_settled_index`. When `squish_change_pending` reports that a change was cut off, the function closes the index file, opens the area and closes it again at once. That open has one purpose, which the comment above the function states: the open repairs the base, so the index read afterwards is the repaired one. In a dry run this is a write to the user's message base, made by a run that promised not to write.

The second place is in `scan_squish_index`, where the area is opened for the transfer once something has matched. The transfer's interface says that in a dry run the area is open read-only, and that each message is read and listed instead of copied or moved. The caller here does not keep its side of that agreement. The message base layer offers `AREA_OPEN_READ_ONLY` for this case and promises that such an open creates, tidies, locks and repairs nothing.

Changing the mode at both calls would not be enough on its own. A read-only open refuses an area whose repair is due and sets `ERR_REPAIR_DUE`. The present code ignores a null handle in `load_settled_index` and opens the index again, so it would go on to read an index that may list a message that is gone or miss one that was being written. The dry run would then give a preview from unsettled data without saying so.

The dry run therefore needs an outcome of its own: the index was found, but it must not be read yet. `IndexLoad` has no value for that, and it is declared in the header, which other code also uses, so I leave it alone. Instead, `load_settled_index` returns a small file-local `SettledIndex` that holds the load result, the image and a `repair_due` flag. The flag is set only in a dry run, and in that case `load` is set to `failed`, so that no reader of the struct can take the empty image for a loaded one.

Another possibility is to read the unrepaired index anyway and print a warning. I decide against it because the layer itself says that what such an area holds is not settled until an open that may write repairs it, and the read-only open before the transfer would refuse the area in any case. The user would see a count of scanned entries followed by an open error. Passing the area over with one clear line is more honest and also simpler.

The choice of mode goes into one helper, `open_for_scan`, which both the repair and the transfer use. With two separate conditions, one could later be changed without the other, and a forgotten one is exactly the fault being fixed. The repair call is reached only when `dry_run` is false, so there the helper always yields `AREA_OPEN_EXISTING`, the mode used today. For the transfer it yields `AREA_OPEN_READ_ONLY` in a dry run and the present mode otherwise.

The message about a due repair is needed in two situations, so it has a helper too. The first is the marker found before the index is read. The second is a change cut off between the reading of the index and the open for the transfer, for example when another run crashes in that interval. The open then returns a null handle with `last_msg_error` equal to `ERR_REPAIR_DUE`. Calling that a plain open error would be misleading, so the dry run gives the same explanation as in the first case.

With these two branches added, `scan_squish_index` would hold loading, several kinds of report, the walk and the transfer in one body. I split it so that `index_usable` reports why an index cannot be walked and `transfer_found` opens the area, hands over the found UIDs and closes it. What remains reads as load, walk, report and transfer. The existing texts move with their branches unchanged, and the order in which they are shown stays the same.

Take a dry run over an area with the path `/fido/echo` whose base has a cut-off change. Under the present lines, the area is opened with `AREA_OPEN_EXISTING`, which repairs it, and then the index is opened again and read. Under the new lines, the index file is closed, no area is opened, and the activity line reads "/fido/echo needs a repair first, not scanned in a dry run!". The base and its marker stay as they were, so the next ordinary run still finds the repair to make.

Now take a settled index of 36 bytes, again in a dry run, with one entry that matches a name. Since 36 is a multiple of the 12-byte entry size, the length check passes in both versions and the entries are walked. The present code then opens the area with mode 0, while the new code opens it with mode 3, the read-only one. An index of 30 bytes leaves a remainder of 6, so it still ends in "Error in index!" before any area is opened.

In an ordinary run, every branch that tests `dry_run` is false. A pending change is repaired by an open and a close, the index is opened again, and a failed open for the transfer gives the same "MSGBASE returned NULL-handle" text. That text also remains in a dry run for any cause other than `ERR_REPAIR_DUE`. An area that is missing still gives "Empty area.." in both kinds of run, because that result is reached before a pending change matters.

Nothing declared for other files has to change. `scan_squish_index` keeps its signature, and `load_squish_index` and `scan_index_entries`, which the tests call directly, are not involved. The image's memory is still given back before the transfer starts, now through `index.image.entries.reset()`. The comment at the top of the file gains a paragraph on the dry run, and the one above `load_settled_index` now says that the repair is made only where the run may write.

A test should pin down the promise itself. For a base with its change marker in place, a dry run should leave every byte of the base's files and the marker as they were and show the new line, while an ordinary run over the same base should still repair and scan it. For a settled base with a matching message, a dry run should reach the transfer with a handle whose `read_only` is set. It is also worth checking that the Squish store really sets `ERR_REPAIR_DUE` on a read-only open, as the interface says, because the second message depends on it.

@@ -5,6 +5,10 @@
 // the letter case ignored when the exact name does not exist, so the scan
 // and the store always read the same files. Each name is tried with one
 // stat, and the directory is read only when no usual spelling exists.
+//
+// A dry run (settings.dry_run) changes nothing here: it opens the area
+// read-only, and an area whose repair is due is reported and passed over,
+// because only an open that may write can repair it.
 #include "scan/squish_index_scan.h"
 
 #include <cerrno>
@@ -36,6 +40,19 @@
   file = File::open(path, OpenMode::read);
   if (!file.is_open()) return file.error() == ENOENT ? IndexLoad::empty : IndexLoad::failed;
   return IndexLoad::loaded;
+}
+
+// Opens the area as the run may: read-only in a dry run, which writes
+// nothing, not even a repair; otherwise so that it can be changed.
+AreaHandle* open_for_scan(const AreaEntry& entry) {
+  const uint16_t mode = settings.dry_run ? AREA_OPEN_READ_ONLY : AREA_OPEN_EXISTING;
+  return open_area(entry.path, mode, static_cast<uint16_t>(entry.type));
+}
+
+// Says that a dry run passes the area over: a change of its base was cut
+// off, and what it holds is not settled until a run that may write repairs it.
+void show_repair_due(const AreaEntry& entry) {
+  show_activity(format_text("%s needs a repair first, not scanned in a dry run!", entry.path.c_str()));
 }
 
 // The first 4 bytes of "<base>.SQL" (also found as "<base>.sql", the other
@@ -127,61 +144,96 @@
 
 namespace {
 
+// The index of an area as load_settled_index leaves it.
+struct SettledIndex {
+  IndexLoad load = IndexLoad::failed;
+  bool repair_due = false;  // a dry run met a base to be repaired; nothing was read
+  IndexImage image;
+};
+
 // Loads the index of the area. A base whose last change was cut off (a
 // crash of ours) is opened first: the open repairs it, so the index read
-// is the repaired one.
-IndexLoad load_settled_index(const AreaEntry& entry, IndexImage& image) {
+// is the repaired one. A dry run may not repair: it reads nothing of such
+// an index and sets repair_due.
+SettledIndex load_settled_index(const AreaEntry& entry) {
+  SettledIndex index;
   File file;
   std::string path;
-  IndexLoad opened = open_index(entry.path, file, path);
-  if (opened == IndexLoad::loaded && squish_change_pending(path)) {
+  index.load = open_index(entry.path, file, path);
+  if (index.load == IndexLoad::loaded && squish_change_pending(path)) {
     file.close();
-    if (AreaHandle* area = open_area(entry.path, AREA_OPEN_EXISTING, static_cast<uint16_t>(entry.type))) {
+    if (settings.dry_run) {
+      index.load = IndexLoad::failed;
+      index.repair_due = true;
+      return index;
+    }
+    if (AreaHandle* area = open_for_scan(entry)) {
       area->ops.close_area(area);
     }
-    opened = open_index(entry.path, file, path);
-  }
-  return opened == IndexLoad::loaded ? read_index(file, entry.path, image) : opened;
-}
-
-}  // namespace
-
-void scan_squish_index(const AreaEntry& entry) {
-  IndexImage image;
-  switch (load_settled_index(entry, image)) {
+    index.load = open_index(entry.path, file, path);
+  }
+  if (index.load == IndexLoad::loaded) index.load = read_index(file, entry.path, index.image);
+  return index;
+}
+
+// True when the index was read and holds a whole number of entries;
+// otherwise says why there is nothing to walk.
+bool index_usable(const AreaEntry& entry, const SettledIndex& index) {
+  if (index.repair_due) {
+    show_repair_due(entry);
+    return false;
+  }
+  switch (index.load) {
     case IndexLoad::failed:
       show_activity(format_text("Error opening %s!", entry.path.c_str()));
-      return;
+      return false;
     case IndexLoad::empty:
       show_scan_status("Empty area..", false);
-      return;
+      return false;
     case IndexLoad::too_large:
       show_activity("Error in index!");
-      return;
+      return false;
     case IndexLoad::loaded:
       break;
   }
-  if (image.byte_length % INDEX_ENTRY_SIZE != 0) {
+  if (index.image.byte_length % INDEX_ENTRY_SIZE != 0) {
     show_activity("Error in index!");
+    return false;
+  }
+  return true;
+}
+
+// Opens the area and hands the messages found in it to the transfer.
+void transfer_found(const AreaEntry& entry, const FoundList& found) {
+  AreaHandle* area = open_for_scan(entry);
+  if (area == nullptr) {
+    // A change may have been cut off since the index was read.
+    if (settings.dry_run && last_msg_error == ERR_REPAIR_DUE) {
+      show_repair_due(entry);
+    } else {
+      show_activity(format_text("Error opening %s! (MSGBASE returned NULL-handle)", entry.path.c_str()));
+    }
     return;
   }
-  IndexScan scan = scan_index_entries(image);
-  image.entries.reset();
+  transfer_personal(area, found, entry);
+  if (area->ops.close_area(area) == -1) {
+    show_activity(format_text("Error closing Area %s!", entry.tag.c_str()));
+  }
+}
+
+}  // namespace
+
+void scan_squish_index(const AreaEntry& entry) {
+  SettledIndex index = load_settled_index(entry);
+  if (!index_usable(entry, index)) return;
+  IndexScan scan = scan_index_entries(index.image);
+  index.image.entries.reset();
   if (scan.nothing_new) {
     show_scan_status("No new messages..", false);
     return;
   }
   show_scan_status(format_text("Scanned %ld index entries.", scan.scanned), false);
-  if (scan.found.empty()) return;
-  AreaHandle* area = open_area(entry.path, AREA_OPEN_EXISTING, static_cast<uint16_t>(entry.type));
-  if (area == nullptr) {
-    show_activity(format_text("Error opening %s! (MSGBASE returned NULL-handle)", entry.path.c_str()));
-    return;
-  }
-  transfer_personal(area, scan.found, entry);
-  if (area->ops.close_area(area) == -1) {
-    show_activity(format_text("Error closing Area %s!", entry.tag.c_str()));
-  }
+  if (!scan.found.empty()) transfer_found(entry, scan.found);
 }
 
 }  // namespace tavo
